The control socket tests can hang the whole test run. If kalvio-sim keeps a connection open but withholds a reply, the test waits for it without limit and never says what was missing. An assertion that fails halfway also leaves the connection open, and a socket path that is too long is silently cut short. Control clients in these tests should give up after a bounded time, report what did arrive or why they could not connect, and always hang up. Please also cover the missing direction: thresholds written over the serial line must be readable through the control socket.

The weak point is the reply loop in ControlSocketAndTrafficLog. It calls a blocking ::read until three newlines have arrived, and it leaves the loop early only when ::read returns zero or less, which means a closed connection or an error. A simulator that stays alive, keeps the connection and sends fewer than three lines meets neither condition, so the loop has no way out.

A concrete case shows the difference. Suppose a regression makes the simulator answer "ok\nok 42 40\n" and stay silent about the command bogus. Under the present lines the newline count stops at 2, the next ::read blocks, and the comparison that would name the missing line is never reached. With a deadline of ten seconds on reading, the same input returns the text "ok\nok 42 40\n", and EXPECT_EQ prints it beside the expected three lines.

The second weakness is ownership of the descriptor. ConnectTo hands back a bare int, and both callers have to reach a ::close further down. The ASSERT macros return from the test function, so a short ::write in the first test, or a refused count other than 20 in the second, skips that ::close. The connection then stays open in the test process while later tests run, and nothing points to it.

The third one sits in ConnectTo itself. It fills sun_path with snprintf, and its own comment admits that a longer path is cut short. On Linux sun_path holds 108 bytes, so a path of 120 characters becomes a different name. The connect then probably fails, and the test reports only that -1 is not at least 0. The settings directory comes from the environment, so a deeply nested build tree could lead there, and the message would give no hint of the reason.

All three belong to one thing, a client connection with a lifetime, so I put them in a small class, ControlClient, in place of the free function. Its constructor connects, its destructor closes, and Error() says why a connection was not made. I considered setting SO_RCVTIMEO on the existing descriptor, which would be shorter. That option limits each single read, however, so replies that trickle in would extend the total wait, and it would do nothing for the leaked descriptor or the cut path.

Instead, Send and ReadLines each compute one deadline when they are called and share a private WaitFor that polls for the time still left. The time left is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero wait. A deadline that has passed returns false before poll is called. This matters because poll takes a negative limit to mean no limit at all, and it also stops a peer that keeps sending bytes without a newline from prolonging the read past its deadline.

A hang-up needs no separate branch. When the simulator closes the connection, poll reports the descriptor as ready, recv returns 0, and ReadLines returns what it has gathered, just as the present loop breaks on zero. In the sending direction, send with MSG_NOSIGNAL fails with an error, so Send returns false. The present ::write has no such flag, and writing to a closed peer would raise SIGPIPE, which ends the test program unless the process ignores that signal.

For the path, I refuse anything whose length reaches the size of sun_path and record the path in the error text. The comparison is "greater than or equal" because one byte must remain for the terminating zero, which the zero-initialised structure already supplies. For a failed socket or connect call I save errno before building the message or closing the descriptor, since either step could overwrite it.

The exchange of commands and replies becomes a fixture helper, ExpectReplies, because two tests need it. It expects one reply line for each command line, so it takes the number of lines to wait for from the commands themselves. The existing test keeps its three commands in one transmission and its exact expected text, including the error for bogus. One consequence is that an ASSERT inside the helper leaves only the helper: the failure is still recorded, but the test goes on to its serial read and to StopWith. I find that acceptable, because the simulator then still gets its SIGTERM.

EndsOnSigtermThoughAControlClientNeverReads must not use the bounded Send, because its purpose is to push until the socket refuses. I give the client a separate Offer, which makes one non-blocking send with the same two flags as today. The loop keeps its limits of 10000 sends and 20 refusals and its pause of 10 ms after each refusal. A closed peer still counts as a refusal there, as it does now. Telling the two apart would assert something new about the simulator, which is a separate question.

The lifetime of the client matters in that test. It has to stay connected while the test waits up to five seconds for the exit, otherwise its hanging up could be what frees the simulator. A local ControlClient lives until the test function ends, which is after that wait, so the condition holds without an explicit close. The checks that the symlink and the socket are gone come after the wait has returned, so it makes no difference to them that the client now closes slightly later.

The coverage gap is the direction from serial line to control socket. The present test sets register 0 to 42 over the control socket and reads 42 over the serial line, but no control client ever asks for something a Modbus master wrote. A script that watches what the master does depends on exactly that. A simulator whose get answered from a copy of the registers would pass the present test as long as set updated both places.

The new test writes 12 and 34 to the two threshold registers with WriteAndStore and then sends "get 0 2", "set 1 56" and "get 0 2" over the control socket. The expected replies are "ok 12 34", "ok" and "ok 12 56". It then reads both registers over the serial link, which must give 12 and 56, so a set of one register must leave its neighbour alone. I keep the serial port open throughout, so the test does not also depend on the pseudo-terminal being reopened. I expect the simulator to serve an idle serial line and a control client side by side, as both are meant to be in use at once.

The class needs a few more headers: poll.h for the waiting, cerrno and cstring for the error text, string_view and chrono for the parameters, and algorithm for std::count. The expectations that exist today stay in force, with the same reply texts and the same refusal count. What a developer will notice is that a broken control socket now produces a failure within about ten seconds for each send or read, with the partial replies or the reason for the failed connection beside it.

@@ -2,12 +2,18 @@
 // symlink, control socket, state file and clean exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -49,19 +55,87 @@
     return ntohs(sa.sin_port);
 }
 
-// A client of the control socket at `path`; -1 when it cannot connect.
-int ConnectTo(const std::string& path) {
-    // On success the descriptor belongs to the caller, who has to close it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    // snprintf stops at the size of sun_path and ends the string with a zero; a longer path would
-    // be cut short.
-    std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
-    ::close(fd);
-    return -1;
-}
+// A client of the control socket. Sending and reading stop at a deadline, so a simulator that keeps
+// the connection open without answering fails a test instead of hanging it. The destructor closes
+// the connection, also when an assertion ends the test early.
+class ControlClient {
+public:
+    explicit ControlClient(const std::string& path) {
+        sockaddr_un sa{};
+        sa.sun_family = AF_UNIX;
+        // A path cut short would name another socket. One byte has to remain for the ending zero,
+        // which `sa` holds already.
+        if (path.size() >= sizeof sa.sun_path) {
+            error_ = "too long for a socket path: " + path;
+            return;
+        }
+        path.copy(sa.sun_path, path.size());
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return;
+        // Kept before anything else can change errno.
+        const int reason = errno;
+        error_ = path + ": " + std::strerror(reason);
+        Close();
+    }
+    ~ControlClient() { Close(); }
+    ControlClient(const ControlClient&) = delete;
+    ControlClient& operator=(const ControlClient&) = delete;
+
+    bool Connected() const { return fd_ >= 0; }
+    // Why there is no connection; empty when there is one.
+    const std::string& Error() const { return error_; }
+
+    // Sends all of `bytes`; false when the peer is gone or does not take them within `timeout`.
+    bool Send(std::string_view bytes, std::chrono::milliseconds timeout) {
+        const auto deadline = Clock::now() + timeout;
+        while (!bytes.empty()) {
+            if (!WaitFor(POLLOUT, deadline)) return false;
+            const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // One send that never waits; false when nothing was taken. MSG_DONTWAIT makes a full socket
+    // fail at once, and MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    bool Offer(std::string_view bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+    }
+
+    // Reads until `count` lines are in, since a stream socket may deliver them in pieces. Returns
+    // what has arrived by then, which is less when the peer closed or `timeout` passed first.
+    std::string ReadLines(std::ptrdiff_t count, std::chrono::milliseconds timeout) {
+        const auto deadline = Clock::now() + timeout;
+        std::string text;
+        char buffer[256];
+        while (std::count(text.begin(), text.end(), '\n') < count && WaitFor(POLLIN, deadline)) {
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // True when the socket is ready for `events`, or closed by the peer, before `deadline`.
+    bool WaitFor(short events, Clock::time_point deadline) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll takes a negative limit for no limit at all, so a deadline that has passed ends here.
+        if (left <= 0ms) return false;
+        pollfd waiting{fd_, events, 0};
+        return ::poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    std::string error_;
+};
 
 // Puts the program's path in front, as argv[0].
 std::vector<std::string> Sim(std::vector<std::string> args) {
@@ -84,6 +158,16 @@
     void StopWith(int signal) {
         child->Signal(signal);
         EXPECT_EQ(child->Wait(10s), 0) << child->Output();
+    }
+    // Sends `commands` together to the control socket at `path` and compares what comes back. Every
+    // command ends with a newline and is answered by one line, so the commands tell how many lines
+    // to wait for.
+    void ExpectReplies(const std::string& path, const std::string& commands, const std::string& replies) {
+        ControlClient client(path);
+        ASSERT_TRUE(client.Connected()) << client.Error();
+        ASSERT_TRUE(client.Send(commands, 10s)) << child->Output();
+        const auto lines = std::count(commands.begin(), commands.end(), '\n');
+        EXPECT_EQ(client.ReadLines(lines, 10s), replies) << child->Output();
     }
     std::uint16_t ReadOverSerial(const std::string& port, int reg) {
         // Open takes no arguments, so the port and the unit address must be in the settings before
@@ -198,25 +282,10 @@
     const std::string log = Scratch("traffic.log");
     Start({"sensor", "--pty", link, "--control", control, "--log", log, "--fault", "slow 10"});
 
-    const int fd = ConnectTo(control);
-    ASSERT_GE(fd, 0);
-    // All three commands go out in one write, and the replies must come back one line each, in the
-    // same order. The unknown command gets an error and does not cost the client the earlier
-    // answers.
-    const std::string commands = "set 0 42\nget 0 2\nbogus\n";
-    ASSERT_EQ(::write(fd, commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
-    std::string replies;
-    char buffer[256];
-    // A stream socket may deliver the replies in pieces, so reading goes on until three lines are
-    // in. A closed connection or an error ends the loop, and the comparison below reports what is
-    // missing.
-    while (std::count(replies.begin(), replies.end(), '\n') < 3) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        replies.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    EXPECT_EQ(replies, "ok\nok 42 40\nerror: unknown command: bogus (try help)\n");
+    // All three commands go out together, and the replies must come back one line each, in the same
+    // order. The unknown command gets an error and does not cost the client the earlier answers.
+    ExpectReplies(control, "set 0 42\nget 0 2\nbogus\n",
+                  "ok\nok 42 40\nerror: unknown command: bogus (try help)\n");
 
     EXPECT_EQ(ReadOverSerial(link, sensor::kThreshold1), 42);
     StopWith(SIGTERM);
@@ -229,14 +298,38 @@
     EXPECT_FALSE(fs::exists(control));
 }
 
+// The control socket and the serial line work on the same registers: a script sees what a master
+// wrote, and the master then reads what the script set.
+TEST_F(Program, ControlSocketSeesWhatTheSerialLinkWrote) {
+    const std::string link = Scratch("kalvio-shared-bs");
+    const std::string control = Scratch("shared.sock");
+    Start({"sensor", "--unit", "1", "--pty", link, "--control", control});
+    UseSerialLink(link, 1);
+    CComPort port;
+    ASSERT_EQ(port.Open(), 1);
+    const std::uint16_t thresholds[] = {12, 34};
+    ASSERT_EQ(port.WriteAndStore(sensor::kThreshold1, 2, thresholds), 1);
+
+    ExpectReplies(control, "get 0 2\nset 1 56\nget 0 2\n", "ok 12 34\nok\nok 12 56\n");
+
+    // Only the second threshold was set over the socket; the first is still the master's own.
+    FrameBuffer reply{};
+    ASSERT_EQ(port.ReadRegisters(sensor::kThreshold1, 2, reply), 1);
+    EXPECT_EQ(ReplyWord(reply, 0), 12);
+    EXPECT_EQ(ReplyWord(reply, 1), 56);
+    port.Close();
+    StopWith(SIGTERM);
+    EXPECT_FALSE(fs::exists(control));
+}
+
 // A control client that sends and never reads fills the socket both ways; the
 // simulator must still end on SIGTERM and take its symlink and socket with it.
 TEST_F(Program, EndsOnSigtermThoughAControlClientNeverReads) {
     const std::string link = Scratch("kalvio-deaf-bs");
     const std::string control = Scratch("deaf.sock");
     Start({"sensor", "--pty", link, "--control", control});
-    const int fd = ConnectTo(control);
-    ASSERT_GE(fd, 0);
+    ControlClient client(control);
+    ASSERT_TRUE(client.Connected()) << client.Error();
     std::string commands;
     // 5000 bytes for each send, every line asking for a long reply.
     for (int i = 0; i < 1000; ++i) commands += "help\n";
@@ -244,21 +337,19 @@
     // that no one reads.
     int refused = 0;
     for (int sent = 0; sent < 10000 && refused < 20; ++sent) {
-        // MSG_DONTWAIT makes a full socket fail at once instead of blocking the test, and
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. Twenty refusals with
+        // Offer fails at once on a full socket instead of blocking the test. Twenty refusals with
         // 10 ms after each give the simulator some 200 ms to show that it is stuck. If it kept
         // taking data, the loop would end after 10000 sends and the assertion below would fail.
-        if (::send(fd, commands.data(), commands.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+        if (!client.Offer(commands)) {
             ++refused;
             ::usleep(10000);
         }
     }
     ASSERT_EQ(refused, 20);
     child->Signal(SIGTERM);
-    // The client stays connected during this wait, so its hanging up cannot be what frees the
-    // simulator.
+    // The client stays connected until the test returns, so its hanging up cannot be what frees
+    // the simulator during this wait.
     EXPECT_EQ(child->Wait(5s), 0) << child->Output();
-    ::close(fd);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(control)));
 }
